The analytics tests check which batches are sent and what the log says, but they never read the status that the testers' panel shows. A wrong failure count, retry countdown or error reason would go unnoticed there, and so would a wrong time of the last upload.

Please have the delivery, consent, cap and offline tests also check those figures. New cases should cover a flush during a retry wait, a failure that follows a successful delivery, and a batch refused on its own. Existing checks stay, and the service itself does not change.

The service reports its state to people through two things: the `AnalyticsStatus` that `status(now)` returns, and the `AnalyticsTotals` that outlive an app start. The tests mostly judge it by other means, namely what the fake backend received, what the log contains and what `queued()` returns. `totals.uploaded` is compared in the retry test and the refusal test. `status` is not called in any of the places I am about to touch, and neither is `lastUploadMs`. A tester who looks at the panel therefore relies on figures that these checks leave alone.

The retry test shows the gap best. Its comment says that the waits run 2, 4, then 8 cut to 5, which puts the attempts at 0, 2, 6 and 11. The loop records the time of each attempt and nothing else. Suppose `status` computed its countdown without the cap and reported 8 seconds after the third failure. The next attempt would still happen at 11, so the recorded times would be the same and the test would pass, while the panel would be wrong by 3 seconds.

With the new lines, the same loop also stores `failures` and `retryInSeconds` right after each attempt. For the script of three failures followed by a delivery, I expect the failure counts 1, 2, 3, 0 and the waits 2, 4, 5, 0. The uncapped countdown would put 8 in the third place and the comparison would fail. The times and waits are whole seconds reached in steps of 0.25, so the subtraction is exact in binary and plain equality on doubles is safe.

I want the same set of fields compared at every point, because a check of one field says little about the others. A small helper, `expectStatus`, therefore takes the run, the time, the expected count, failures, wait and error, and compares the whole status. It also checks that `sending` is false and that `backend` is `fake`. The fake calls `done` before `send` returns, so a batch is never still on its way when a test looks.

Most of the points I check have no failure behind them, so `expectCalm` wraps the helper with zero failures, no wait and an empty error. Both take a text that says when the status was read. A failing comparison is reported at the helper's line, so without that text it would be hard to tell which call was wrong.

I considered building an expected `AnalyticsStatus` and comparing two structs. The struct declares no equality operator, and one added from a test without changing the header would have to list every field by hand. Field-by-field comparison also gives a better message, since it names the field that differs. Another option is to put the helpers into the shared fixture, but only these tests need them, so they belong next to the tests.

The first new case is a flush inside a retry wait. The header promises that `flush` ignores the wait, and the existing retry test flushes only once, at the start. The new case fails once at 0 with a first wait of 2 seconds, so the status should say 1.5 seconds left at 0.5 and 1 second left at 1.0. A frame at 1.0 must send nothing. The flush at 1.5 must then send the batch again under the same id, and the status must be calm afterwards, although the cancelled wait would have run until 2.

That case also covers `lastUploadMs`. Before the first delivery it has to be empty, and a failed attempt must not fill it in. I move the run's device clock forward by 1500 ms before the flush, so the expected value differs from the clock at the time of the failure. A service that stamped the batch when it was first tried would be caught.

The second new case is about failures in a row. The script is failed, failed, delivered, failed. After the second failure at 2 the status should show two failures and a wait of 4 seconds. The delivery at 6 clears that, and the failure of a new event at 7 should show one failure and 2 seconds again. If the count carried on instead of restarting, the status would show three failures and a wait of 8 seconds. The failed attempt must also leave the time of the previous upload as it was, and the new event must travel under a new batch id.

Refusals need their own case because the existing test hides the interesting moment. There the refused batch of two events is followed by a batch that is delivered in the same flush, so by the end the error reason has been cleared. With a single refused batch, the reason `scripted` should remain, while failures and the wait stay at zero and no upload is counted. The next event is then delivered on an ordinary flush, which clears the reason.

The header describes `failures` as deliveries failed in a row and treats refusal as a separate outcome, so I read a refusal as not counting there. The service should agree, because the existing test already shows the flush going on to the second batch after a refusal. I have taken the error text to be exactly the detail that the backend gives, since the comments on the two fields describe the same thing.

The cap test gets a check at the moment when the numbers differ. After eight events, four of them committed, the status should say 8, because it counts events whether they are committed or not. After the commit it should say 5, and having dropped events must not look like a delivery failure. At present the test reads the count only after the commit, so a status that left out uncommitted events would pass.

For the long offline test I check the status at the end of each of the three runs, after the flush without a connection. The expected counts are 480, 960 and 1440, with no failure, since nothing is attempted while offline. At the end, the run that is online should count 1440 events as uploaded. The consent test and the batching table get the matching checks: two uploads for the consent run, and for each row a calm status, with uploaded events and an upload time only where the row is delivered.

All existing comparisons stay as they are, and the new ones sit beside them. The expectations follow from the comments on the status and totals fields and from the behaviour that the present tests already establish, so the service should not need to change. The comment at the top of the file should mention the panel as well, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The analytics service: which names it queues, when it delivers, how it retries, what the cap
-// drops, and that a day offline across restarts delivers everything once, in order.
+// drops, that a day offline across restarts delivers everything once, in order, and what the
+// testers' panel is told along the way.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,25 @@
 using namespace analytics_test;
 
 namespace {
+
+// Compares everything the testers' panel shows at real time `now`; `when` names the moment in a
+// failure's text. The fake backend answers before its send returns, so no batch is ever seen on
+// its way.
+void expectStatus(const AppRun& run, double now, int64_t queued, int failures, double retryIn,
+                  const std::string& error, const std::string& when) {
+    const AnalyticsStatus status = run.service->status(now);
+    EXPECT_EQ(status.queued, queued) << when;
+    EXPECT_FALSE(status.sending) << when;
+    EXPECT_EQ(status.failures, failures) << when;
+    EXPECT_EQ(status.retryInSeconds, retryIn) << when;
+    EXPECT_EQ(status.lastError, error) << when;
+    EXPECT_EQ(status.backend, "fake") << when;
+}
+
+// The panel while nothing is wrong: `queued` events wait, and there is no failure to show.
+void expectCalm(const AppRun& run, double now, int64_t queued, const std::string& when) {
+    expectStatus(run, now, queued, 0, 0.0, "", when);
+}
 
 // One run takes all the names in turn, so each row is judged by its own log line, while delivery
 // and the journal are checked once at the end. The 40 and 41 letter rows pin the length limit from
@@ -67,6 +87,9 @@
         for (const auto& e : batch.events) delivered.push_back(e.name);
     EXPECT_EQ(delivered, std::vector<std::string>({"Before_Decline", "After_Allowed"}));
     EXPECT_EQ(run.journal.names(), std::vector<std::string>({"Before_Decline", "While_Declined", "After_Allowed"}));
+    // The declined event is in the journal but in none of the panel's figures.
+    expectCalm(run, 0.0, 0, "after the flush");
+    EXPECT_EQ(run.totals.uploaded, 2);
 }
 
 TEST(AnalyticsDelivery, BatchesGoByCountByAgeOnFlushAndNotBefore) {
@@ -99,6 +122,10 @@
             run.frameEnd(c.at);
         EXPECT_EQ(!sends->sent.empty(), c.delivered) << c.what;
         EXPECT_EQ(run.service->queued(), c.delivered ? 0 : c.events) << c.what;
+        // Waiting for the count or the age is not a retry, so the panel shows no countdown.
+        expectCalm(run, c.at, c.delivered ? 0 : c.events, c.what);
+        EXPECT_EQ(run.totals.uploaded, c.delivered ? c.events : 0) << c.what;
+        EXPECT_EQ(run.totals.lastUploadMs.has_value(), c.delivered) << c.what;
     }
 }
 
@@ -112,7 +139,11 @@
     AppRun run({}, sends, "s", settings);
     run.service->logEvent("Game_is_Started");
     run.service->flush(0.0);  // fails: next try at 2
+    expectStatus(run, 0.0, 1, 1, 2.0, "scripted", "after the first failure");
     std::vector<double> attempts = {0.0};
+    // What the panel shows right after each attempt.
+    std::vector<int> failures = {run.service->status(0.0).failures};
+    std::vector<double> waits = {run.service->status(0.0).retryInSeconds};
     // Steps of 0.25 are exact in binary, so the recorded times can be compared for equality. The
     // waits run 2, 4, then 8 cut to 5, which puts the attempts at 0, 2, 6 and 11.
     for (double t = 0.0; t <= 20.0; t += 0.25) {
@@ -120,13 +151,73 @@
         // frame tried to send.
         size_t before = sends->sent.size();
         run.frameEnd(t);
-        if (sends->sent.size() > before) attempts.push_back(t);
+        if (sends->sent.size() > before) {
+            attempts.push_back(t);
+            const AnalyticsStatus status = run.service->status(t);
+            failures.push_back(status.failures);
+            waits.push_back(status.retryInSeconds);
+        }
     }
     EXPECT_EQ(attempts, (std::vector<double>{0.0, 2.0, 6.0, 11.0})) << "2 s, 4 s, then the 5 s cap";
     for (const QueuedBatch& b : sends->sent) EXPECT_EQ(b.id, sends->sent.front().id);
     // Four attempts of the same batch count as one upload.
     EXPECT_EQ(run.totals.uploaded, 1);
     EXPECT_TRUE(run.log.contains("not delivered (scripted); next try in 4 s"));
+    // The fourth attempt is delivered, which clears the count and the countdown.
+    EXPECT_EQ(failures, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(waits, (std::vector<double>{2.0, 4.0, 5.0, 0.0})) << "the panel shows the capped wait";
+    expectCalm(run, 20.0, 0, "after the delivery");
+}
+
+TEST(AnalyticsDelivery, AFlushDoesNotWaitForTheRetryThatThePanelCountsDownTo) {
+    auto sends = std::make_shared<FakeBackend::Log>();
+    sends->script = {DeliveryOutcome::Failed};
+    AnalyticsSettings settings;
+    settings.firstRetrySeconds = 2.0;
+    AppRun run({}, sends, "s", settings);
+    run.service->logEvent("Game_is_Started");
+    run.service->flush(0.0);  // fails: next try at 2
+    expectStatus(run, 0.5, 1, 1, 1.5, "scripted", "half a second into the wait");
+    // A frame inside the wait sends nothing, and the time left goes on falling.
+    run.frameEnd(1.0);
+    EXPECT_EQ(sends->sent.size(), 1u);
+    expectStatus(run, 1.0, 1, 1, 1.0, "scripted", "one second into the wait");
+    EXPECT_EQ(run.totals.uploaded, 0);
+    EXPECT_FALSE(run.totals.lastUploadMs.has_value()) << "a failed attempt is not an upload";
+    // The device clock moves on, so the upload time must be that of the delivery and not that of
+    // the first attempt.
+    run.clockMs += 1500;
+    run.service->flush(1.5);
+    ASSERT_EQ(sends->sent.size(), 2u);
+    EXPECT_EQ(sends->sent[1].id, sends->sent[0].id);
+    expectCalm(run, 1.5, 0, "after the second flush");
+    EXPECT_EQ(run.totals.uploaded, 1);
+    EXPECT_EQ(run.totals.lastUploadMs, run.clockMs);
+}
+
+TEST(AnalyticsDelivery, ADeliveryEndsTheRowOfFailuresSoTheNextWaitIsTheFirstAgain) {
+    auto sends = std::make_shared<FakeBackend::Log>();
+    sends->script = {DeliveryOutcome::Failed, DeliveryOutcome::Failed, DeliveryOutcome::Delivered,
+                     DeliveryOutcome::Failed};
+    AnalyticsSettings settings;
+    settings.firstRetrySeconds = 2.0;
+    AppRun run({}, sends, "s", settings);
+    run.service->logEvent("Game_is_Started");
+    run.service->flush(0.0);  // fails: next try at 2
+    run.frameEnd(2.0);        // fails: next try at 6
+    expectStatus(run, 2.0, 1, 2, 4.0, "scripted", "after two failures");
+    run.frameEnd(6.0);
+    expectCalm(run, 6.0, 0, "after the delivery");
+    const int64_t deliveredMs = run.clockMs;
+    run.clockMs += 1000;
+    run.service->logEvent("Play_Button_Pressed");
+    run.service->flush(7.0);
+    // A count that went on from before would show three failures and a wait of 8 s.
+    expectStatus(run, 7.0, 1, 1, 2.0, "scripted", "after the next failure");
+    ASSERT_EQ(sends->sent.size(), 4u);
+    EXPECT_NE(sends->sent[3].id, sends->sent[0].id) << "a new batch, not a resend";
+    EXPECT_EQ(run.totals.uploaded, 1);
+    EXPECT_EQ(run.totals.lastUploadMs, deliveredMs) << "the failure leaves the last upload alone";
 }
 
 // Three events with at most two per batch make batches of 2 and 1. The first is refused, yet the
@@ -144,6 +235,26 @@
     EXPECT_TRUE(run.log.contains("analytics: batch s-1 (2 events) refused for good: scripted; dropped"));
     EXPECT_EQ(run.totals.uploaded, 1);
     EXPECT_EQ(run.service->queued(), 0);
+    expectCalm(run, 0.0, 0, "the second batch was delivered after the refusal");
+}
+
+// Here no later batch clears the reason at once, so the panel must show it. A refusal is final: it
+// is no failure to try again, and the batch is no upload either.
+TEST(AnalyticsDelivery, ARefusalAloneShowsItsReasonWithoutARetryUntilTheNextDelivery) {
+    auto sends = std::make_shared<FakeBackend::Log>();
+    sends->script = {DeliveryOutcome::Refused};
+    AppRun run({}, sends, "s");
+    run.service->logEvent("Game_is_Started");
+    run.service->flush(0.0);
+    expectStatus(run, 0.0, 0, 0, 0.0, "scripted", "after the refusal");
+    EXPECT_EQ(run.totals.uploaded, 0);
+    EXPECT_FALSE(run.totals.lastUploadMs.has_value());
+    run.service->logEvent("Play_Button_Pressed");
+    run.service->flush(1.0);
+    ASSERT_EQ(sends->sent.size(), 2u);
+    expectCalm(run, 1.0, 0, "after the next delivery");
+    EXPECT_EQ(run.totals.uploaded, 1);
+    EXPECT_EQ(run.totals.lastUploadMs, run.clockMs);
 }
 
 TEST(AnalyticsQueueCap, TheOldestAreDroppedWithALineSayingHowMany) {
@@ -160,7 +271,10 @@
     // Four more make eight against a cap of five, so E0 to E2 go and a single line reports all
     // three.
     for (int i = 4; i < 8; ++i) run.service->logEvent("E" + std::to_string(i));
+    // The panel counts committed and uncommitted events alike; the cap applies at the commit.
+    expectCalm(run, 0.0, 8, "before the commit");
     run.frameEnd(0.0);
+    expectCalm(run, 0.0, 5, "after the commit");
     EXPECT_TRUE(run.log.contains("analytics: the queue is full (5 events): dropped the 3 oldest"));
     EXPECT_EQ(run.service->queued(), 5);
     run.online = true;
@@ -193,6 +307,10 @@
             run.frameEnd(minute * 60.0);
         }
         run.service->flush(480 * 60.0);  // the app goes to the background, still offline
+        // Being offline is no failed delivery: the panel shows only the growing queue, which
+        // includes what the earlier runs left in the file.
+        expectCalm(run, 480 * 60.0, 480 * (runNo + 1), "offline in run " + std::to_string(runNo));
+        EXPECT_EQ(run.totals.uploaded, 0);
     }
     ASSERT_TRUE(sends->sent.empty()) << "nothing is attempted without a connection";
     AppRun online(dir / "queue.db", sends, "run3", settings);
@@ -207,6 +325,7 @@
     // Comparing the whole list in order catches a lost, repeated or reordered event alike.
     EXPECT_EQ(eventKeys(sends->sent), sentKeys);
     EXPECT_EQ(sends->sent.size(), 15u);
+    EXPECT_EQ(online.totals.uploaded, 1440) << "events of earlier runs count where they are delivered";
     int64_t lastTime = 0;
     // Times must strictly rise because the clock moves a minute before each event; stamping them
     // at sending would break this.
